The options panel tests do not check enough along the way. The walk through the controls by key and gamepad compares the stored values once, at the end, and discards what the moves between controls return. A change that lands on the wrong volume can therefore pass. The walk back to the top compares the focus only at the end. After each press in these two walks we want the outcome, the focused control and the values all checked. The Tab, frame cap, click and slider drag tests should also pin the focus, values and end stops they now pass over.

The walk in ReachesAndChangesEveryControlInTurn reads the focus before each press and the outcome after it, but it reads panel.values() once, after the loop. The Down press between controls goes through press(down), and its result is dropped. The Step for Down carries Outcome::Nothing, yet that value is never compared with anything.

The single comparison at the end has a concrete blind spot. Master and effects both start at 1, and both are turned with Left. Suppose the panel mixed the two up, so that Left on Master lowered effects and Left on Effects lowered master. Both would still finish at 0.9, and the final {0.9f, 0.7f, 0.9f, true, 120} would match. The test would pass on a panel whose first and third sliders are crossed.

With the values compared after each press, the same fault shows at the first step. Starting from {1, 0.6f, 1, false, 60}, a Left on Master has to give {0.9f, 0.6f, 1, false, 60}. The crossed panel would give {1, 0.6f, 0.9f, false, 60} and fail there, with step 0 named in the trace. That also tells whoever reads the failure which press went wrong, which a mismatch at the end does not.

BackClosesAndUpWalksBackToTheTop has the same weakness in another form. It goes down three times and up five times, and then looks for Master. If Down did nothing at all, the focus would sit on Master throughout and the test would still pass. Listing the focus after each of the eight moves makes the test prove that it left the top before it claims to return there. The last two Up presses then show the stop, because the focus is already Master before them.

The cause is mostly the shape of Step. It mixes the physical input with one of the three expected results, and it leaves the comparison to the caller. Callers that only want to move have to write an outcome that nobody reads. I therefore split the input from the expectation: a Move is a key with its matching button, and a Step is a Move plus the outcome, focus and values that must hold right after it. Naming the six moves once also stops the scancode and button pairs from being repeated in each row.

The comparison belongs in the fixture, in a play method that takes the steps in order. I considered keeping the old loop and adding an expected OptionValues to each row. That would still leave the Down presses outside the table, and the Back test would need its own copy of the checks. With play, a Down is a row like any other, and both tests share one set of three comparisons. The trace carries the step index, counted from 0, since the same move appears in several rows.

I still check that the focus starts on Master before the first step, because the old loop did so in its first round and play only looks after a press. The old loop also pressed Down once more after DONE had returned Close, without comparing anything. I leave that press out, since it pinned nothing and I do not want to guess at a rule for it. The final values remain the same expectation as before, now standing in the last rows.

Down and Up are expected to return Outcome::Nothing. That is what the present steps already state for them, and it agrees with the meaning of the enum, where Changed tells the caller that a value has to be applied. Exact comparison of the volumes is also no new demand: the present test already compares 0.9f and 0.7f with operator==, and each slider still moves by a single step from the same start.

The Tab test passes actions straight to the panel and reads well as a sequence, so I do not turn it into a table. It does skip some facts, though. It takes three FocusNext steps after the wrap to Done and then expects FocusRight to do nothing, without showing that the focus is on Effects. I check Master after the first of those steps and Effects after the third. Once the lowest cap has refused a step to the left, I compare all the values with the opening ones, because up to that point each input has either moved the focus or run into an end.

The frame cap part has a comment saying that a step to the right from 0 would have nowhere to go, but nothing tests it. If FocusRight went round from 0 to 30, the loop over 60, 120 and 0 would still pass, and so would the press after it if the cap were 0 when the press came. I now expect FocusRight at 0 to give Nothing and to leave the cap at 0. One step left must then give 120, and a step right must return to 0 before the press goes round to 30. The order 30, 60, 120, 0 is the panel's own kFrameCaps.

For the cap of 75 read from a file, the present test checks that a step left lands on 60 but not what the step returns. The value changes from 75 to 60, so the outcome has to be Changed; otherwise the caller would not learn that it has a new cap to apply. I add that and the focus on FrameCap. I do not add a step to the right from 75, because nothing in the test fixes that result today and I would be relying on an inference.

The click test checks the focus only when the case names a control, so the two cases with a bare canvas point say nothing about it. Their clicks land outside the card or on its title, and neither should move the focus from where the panel opens. Using Control::Master as the fallback covers them with one unconditional comparison, while each case with a control keeps the check it has.

In the drag test, the stray drag over Done is checked for its outcome only, so a drag that moved the focus to Done would go unnoticed. I compare the focus and the values there too. The press that takes hold of the music slider should return Changed, as 0.6 becomes roughly 0.2, and should focus Music. I do not compare the 0.2 itself, since it passes through canvas coordinates and its last bits depend on the track's position. The existing EXPECT_FLOAT_EQ checks for 0.5 and 1 stay as they are.

The drag past the right end gains its outcome, and I add the opposite drag, a full track width to the left of the start, which has to stop at 0. At that point the whole set of values can be compared exactly as {1, 0, 1, false, 60}, which shows that neither of the other volumes, the full screen flag nor the cap moved during the drags. Only the tests change, and each expectation rests on the panel's declared behaviour or on a result that the present tests already rely on. The one thing I would still confirm in a run is that closing the panel leaves its focus alone, which is probably so because close() only clears open_.

@@ -24,13 +24,26 @@
 // full, so a test has to turn them down to see a change.
 constexpr OptionValues kStart{1, 0.6f, 1, false, 60};
 
-// One step of working the panel: a key or gamepad button pressed, and what it did.
-struct Step {
-    // A run uses either the key or the button, as InputCase::gamepad says, so both must stand for
-    // the same move.
+// A key and the gamepad button that stands for the same move. A run uses one of the two, as
+// InputCase::gamepad says.
+struct Move {
     SDL_Scancode key;
     SDL_GameControllerButton button;
+};
+
+constexpr Move kUp{SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr Move kDown{SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr Move kLeft{SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr Move kRight{SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr Move kPress{SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A};
+constexpr Move kBack{SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B};
+
+// One step of working the panel: the move made, and what must hold right after it.
+struct Step {
+    Move move;
     Outcome outcome;
+    Control focused;
+    OptionValues values;
 };
 
 struct InputCase {
@@ -47,50 +60,64 @@
     OptionsPanel panel;
 
     // A control may be bound to several menu actions. All are passed on and the last one's outcome
-    // is returned; a control with none gives Nothing. The outcome inside the step is left for the
-    // caller to compare.
-    Outcome press(const Step& step) {
+    // is returned; a control with none gives Nothing.
+    Outcome press(const Move& move) {
         const std::vector<Action>& menu =
-            GetParam().gamepad ? bindings.menuForButton(step.button) : bindings.menuForKey(step.key);
+            GetParam().gamepad ? bindings.menuForButton(move.button) : bindings.menuForKey(move.key);
         Outcome last = Outcome::Nothing;
         for (Action a : menu) last = panel.onAction(a);
         return last;
     }
+
+    // Takes the steps in order and compares the outcome, the focus and the values after each.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(press(steps[i].move), steps[i].outcome);
+            EXPECT_EQ(panel.focused(), steps[i].focused);
+            EXPECT_EQ(panel.values(), steps[i].values);
+        }
+    }
 };
 
 TEST_P(OptionsPanelInput, ReachesAndChangesEveryControlInTurn) {
     panel.open(kStart);
-    const Step down{SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Outcome::Nothing};
-    const std::vector<std::pair<Control, Step>> steps{
-        {Control::Master, {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Outcome::Changed}},
-        {Control::Music, {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Outcome::Changed}},
-        {Control::Effects, {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Outcome::Changed}},
-        {Control::Fullscreen, {SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A, Outcome::Changed}},
-        {Control::FrameCap, {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Outcome::Changed}},
-        {Control::Controls, {SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A, Outcome::ShowControls}},
-        {Control::Done, {SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A, Outcome::Close}},
-    };
-    for (const auto& [control, step] : steps) {
-        EXPECT_EQ(panel.focused(), control);
-        EXPECT_EQ(press(step), step.outcome) << static_cast<int>(control);
-        // Down leads to the next control in the list, also after ShowControls, which leaves the
-        // panel's focus where it was.
-        press(down);
-    }
-    // One step is a tenth of the volume: master goes from 1 to 0.9, music from 0.6 to 0.7, effects
-    // from 1 to 0.9. Full screen is flipped and the cap goes from 60 to 120.
-    EXPECT_EQ(panel.values(), (OptionValues{0.9f, 0.7f, 0.9f, true, 120}));
+    EXPECT_EQ(panel.focused(), Control::Master);
+    // One step is a tenth of the volume. Master and effects both go from 1 to 0.9, so only the values
+    // after each step tell which of the two a press has turned down.
+    play({
+        {kLeft, Outcome::Changed, Control::Master, {0.9f, 0.6f, 1, false, 60}},
+        {kDown, Outcome::Nothing, Control::Music, {0.9f, 0.6f, 1, false, 60}},
+        {kRight, Outcome::Changed, Control::Music, {0.9f, 0.7f, 1, false, 60}},
+        {kDown, Outcome::Nothing, Control::Effects, {0.9f, 0.7f, 1, false, 60}},
+        {kLeft, Outcome::Changed, Control::Effects, {0.9f, 0.7f, 0.9f, false, 60}},
+        {kDown, Outcome::Nothing, Control::Fullscreen, {0.9f, 0.7f, 0.9f, false, 60}},
+        {kPress, Outcome::Changed, Control::Fullscreen, {0.9f, 0.7f, 0.9f, true, 60}},
+        {kDown, Outcome::Nothing, Control::FrameCap, {0.9f, 0.7f, 0.9f, true, 60}},
+        {kRight, Outcome::Changed, Control::FrameCap, {0.9f, 0.7f, 0.9f, true, 120}},
+        {kDown, Outcome::Nothing, Control::Controls, {0.9f, 0.7f, 0.9f, true, 120}},
+        // ShowControls leaves the panel's focus where it was, so Down goes on from there.
+        {kPress, Outcome::ShowControls, Control::Controls, {0.9f, 0.7f, 0.9f, true, 120}},
+        {kDown, Outcome::Nothing, Control::Done, {0.9f, 0.7f, 0.9f, true, 120}},
+        {kPress, Outcome::Close, Control::Done, {0.9f, 0.7f, 0.9f, true, 120}},
+    });
 }
 
 TEST_P(OptionsPanelInput, BackClosesAndUpWalksBackToTheTop) {
     panel.open(kStart);
-    for (int i = 0; i < 3; ++i) press({SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Outcome::Nothing});
-    // Two more than the three steps down, to show that Up stops at the top control and does not
-    // wrap round as FocusPrevious does.
-    for (int i = 0; i < 5; ++i) press({SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, Outcome::Nothing});
-    EXPECT_EQ(panel.focused(), Control::Master);
-    EXPECT_EQ(press({SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B, Outcome::Close}), Outcome::Close);
-    EXPECT_EQ(panel.values(), kStart);
+    play({
+        {kDown, Outcome::Nothing, Control::Music, kStart},
+        {kDown, Outcome::Nothing, Control::Effects, kStart},
+        {kDown, Outcome::Nothing, Control::Fullscreen, kStart},
+        {kUp, Outcome::Nothing, Control::Effects, kStart},
+        {kUp, Outcome::Nothing, Control::Music, kStart},
+        {kUp, Outcome::Nothing, Control::Master, kStart},
+        // Two more than the three steps down, to show that Up stops at the top control and does not
+        // wrap round as FocusPrevious does.
+        {kUp, Outcome::Nothing, Control::Master, kStart},
+        {kUp, Outcome::Nothing, Control::Master, kStart},
+        {kBack, Outcome::Close, Control::Master, kStart},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndGamepad, OptionsPanelInput,
@@ -106,20 +133,30 @@
     EXPECT_EQ(panel.focused(), Control::Done);
     // The first step wraps from Done to Master, the next two go on to Music and Effects.
     panel.onAction(Action::FocusNext);
-    panel.onAction(Action::FocusNext);
-    panel.onAction(Action::FocusNext);
+    EXPECT_EQ(panel.focused(), Control::Master);
+    panel.onAction(Action::FocusNext);
+    panel.onAction(Action::FocusNext);
+    EXPECT_EQ(panel.focused(), Control::Effects);
     EXPECT_EQ(panel.onAction(Action::FocusRight), Outcome::Nothing) << "no volume above full";
     panel.onAction(Action::FocusNext);
     panel.onAction(Action::FocusNext);
     EXPECT_EQ(panel.focused(), Control::FrameCap);
     EXPECT_EQ(panel.onAction(Action::FocusLeft), Outcome::Nothing) << "30 is the lowest cap";
+    // So far the focus has moved and the ends have held, so the panel still has what it opened with.
+    EXPECT_EQ(panel.values(), (OptionValues{0, 0.6f, 1, false, 30}));
     // The caps run 30, 60, 120 and then 0, which means no cap and so comes after the highest.
     for (int cap : {60, 120, 0}) {
         EXPECT_EQ(panel.onAction(Action::FocusRight), Outcome::Changed);
         EXPECT_EQ(panel.values().frameCap, cap);
     }
-    // From 0, the last choice, a press starts again at 30, where a step to the right would have
-    // nowhere to go.
+    // 0 is the last choice: a step to the right has nowhere to go, one to the left leads back to 120.
+    EXPECT_EQ(panel.onAction(Action::FocusRight), Outcome::Nothing) << "no cap is the last choice";
+    EXPECT_EQ(panel.values().frameCap, 0);
+    EXPECT_EQ(panel.onAction(Action::FocusLeft), Outcome::Changed);
+    EXPECT_EQ(panel.values().frameCap, 120);
+    EXPECT_EQ(panel.onAction(Action::FocusRight), Outcome::Changed);
+    EXPECT_EQ(panel.values().frameCap, 0);
+    // A press, unlike a step to the right, starts again at 30 from there.
     EXPECT_EQ(panel.onAction(Action::PressFocused), Outcome::Changed) << "the press goes round the caps";
     EXPECT_EQ(panel.values().frameCap, 30);
 }
@@ -130,7 +167,8 @@
     // takes the nearest choice below, 60.
     panel.open({1, 1, 1, false, 75});
     for (int i = 0; i < 4; ++i) panel.onAction(Action::FocusDown);
-    panel.onAction(Action::FocusLeft);
+    EXPECT_EQ(panel.focused(), Control::FrameCap);
+    EXPECT_EQ(panel.onAction(Action::FocusLeft), Outcome::Changed);
     EXPECT_EQ(panel.values().frameCap, 60);
 }
 
@@ -162,11 +200,9 @@
     }
     EXPECT_EQ(panel.onPointer(point, false), c.outcome);
     EXPECT_EQ(panel.values(), c.after);
-    // A click on a control also moves the focus to it. The cases with a bare canvas point have no
-    // control to check.
-    if (c.control) {
-        EXPECT_EQ(panel.focused(), *c.control);
-    }
+    // A click on a control also moves the focus to it. The cases with a bare canvas point hit no
+    // control, so the focus stays on Master, where the panel opens.
+    EXPECT_EQ(panel.focused(), c.control.value_or(Control::Master));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,16 +234,24 @@
     // before, so even a drag over Done must not close the panel.
     EXPECT_EQ(panel.onPointer(panel.controlRect(Control::Done).center(), true), Outcome::Nothing)
         << "a drag that did not start on a slider";
+    EXPECT_EQ(panel.focused(), Control::Master);
+    EXPECT_EQ(panel.values(), kStart);
     // This press takes hold of the music slider, and the drags after it belong to that slider.
-    panel.onPointer(music.pointAt({0.2f, 0.5f}), false);
+    EXPECT_EQ(panel.onPointer(music.pointAt({0.2f, 0.5f}), false), Outcome::Changed);
+    EXPECT_EQ(panel.focused(), Control::Music);
     // Dragged off the track, above it and past its end, it keeps the slider and stops at full.
     EXPECT_EQ(panel.onPointer({music.x + music.width * 0.5f, music.y + 200}, true), Outcome::Changed);
     // Only the place along the track counts: halfway across gives 0.5 although the pointer is 200
     // above.
     EXPECT_FLOAT_EQ(panel.values().music, 0.5f);
-    panel.onPointer({music.x + music.width * 2, music.y}, true);
+    EXPECT_EQ(panel.onPointer({music.x + music.width * 2, music.y}, true), Outcome::Changed);
     EXPECT_FLOAT_EQ(panel.values().music, 1);
     EXPECT_FLOAT_EQ(panel.values().master, 1);
+    // Past the other end it stops at silence. After all the drags the focus is still on the slider,
+    // and the rest of the values are as they were.
+    EXPECT_EQ(panel.onPointer({music.x - music.width, music.y}, true), Outcome::Changed);
+    EXPECT_EQ(panel.focused(), Control::Music);
+    EXPECT_EQ(panel.values(), (OptionValues{1, 0, 1, false, 60}));
 }
 
 }  // namespace
